The end-to-end tests for registration mode start the program once per test, so nothing covers several session starts in the same profile. A user logs in again and again, and a mistake in what one start leaves behind for the next would go unnoticed. Please cover three sequences: repeated starts with today's training date stored stay quiet, a start after that date has been taken away shows the training, and a start with today's date stored after an interrupted training is quiet. Stopping the training at session end should also have to count as a normal exit.

The two present tests each look at one start of the program. `notDueEndsWithoutAWindow` stores today's date with `setLastTraining`, starts the child with `/register` and expects it to finish by itself. `dueShowsTheTrainingUntilTheSessionEnds` starts the child without storing a date, expects it to be still running after 1500 ms, sends SIGTERM and expects an exit code of 0. Both answer the question for a single login.

Registration mode is about repeated logins, though. Each start decides from the settings that earlier starts have left behind, so a fault in that handover needs at least two starts in the same profile to show itself. `resetHome` empties the private HOME and XDG folders, and it is probably called before each test, so the existing tests cannot catch such a fault between them. The sequences therefore have to live inside single test functions.

I pick three sequences whose outcome follows from what the two tests already establish. Today's date means not due, and no date means due. Three quiet starts in a row repeat the first fact. A quiet start followed by taking the date away leads to the second fact. A training stopped by the session's end, followed by storing today's date, leads back to the first. I deliberately leave out a date some months old, because the length of the training interval is not stated here, and a guessed number would make the test assert something I do not know.

The sequences need the same start-and-check steps as the existing tests, so copying those blocks three more times would be the wrong way. I let the body of the not-due test become `expectQuietStart` and the body of the due test become `expectTrainingUntilSessionEnd`. The two old tests then call these functions and keep their checks, and a check that is sharpened later applies to every sequence at once.

The helpers have to be declared under `private:` and not under `private slots:`. QTest runs each parameterless private slot as a test of its own, so `expectQuietStart` declared as a slot would run without a stored date, the training would be due, and the test would fail for no good reason. A short comment at the declarations records this for the next person who adds a helper.

A second trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. When a check fails inside a helper, the calling test would carry on and start the program again, which produces confusing follow-up results. After each helper call that has another step behind it, I ask `QTest::currentTestFailed()` and return. Where the helper call is the last statement this is unnecessary. Returning a bool from the helpers would be the alternative, but then the helpers would have to give up `QCOMPARE`, and its report of the actual and expected values with it.

Take a machine with a US English locale on 14 March 2025. `QLocale::system()` in the short format gives a text such as 3/14/25, and that text goes into `LastTraining/Date`. Under the present lines one child is started with it, must finish within 10000 ms, and the test is over. Suppose that this quiet start wrongly dropped the date on its way out: the present test would still pass. With the loop, the second start would find no date, the training would be on the screen, `waitForFinished(10000)` would return false, and `notDueStaysQuietAtEveryStart` would fail.

The opposite case is a profile where the date was there for one start and is then taken away. No present test reaches this state. The new test expects the first child to end by itself, removes `LastTraining/Date`, and expects the next child to be still running after 1500 ms. This catches a program that remembers the not-due answer somewhere other than in the stored date.

Taking the date away needs a small counterpart to `setLastTraining`. `clearLastTraining` opens the same user-scope store for `PSARO.INI`, removes the one key and calls `sync()`, so the file is written before the child reads it. Storing an empty string would be shorter, but an empty value is not the same as a missing key, and the existing due test relies on the key being missing. The formatting of today's date moves into `today()`, together with the comment on why the child reads it with the same locale.

The exit check of the due case also deserves sharpening. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present due test compares only the code. The quiet case compares the status as well. I add the same comparison after SIGTERM. It should hold today, because a child killed by the signal would report the signal number, which is 15 for SIGTERM, and the existing comparison with 0 would already fail.

The price is run time: two of the new tests each show the training once and so wait the full 1500 ms, while the quiet starts should cost little. The header comment describes only the single-start behaviour, so it gains a sentence about following the stored date over several starts. One old weakness remains: a run that crosses midnight sees yesterday's date, which is probably still not due, and the not-due test has this property already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real ergovana process in registration mode: not due ends at once without a window; due shows
-// the training, and the session's end stops it without recording a postponement.
+// the training, and the session's end stops it without recording a postponement. Over several
+// starts in one profile the stored date is followed: today's is quiet, a missing one is due.
 
 #include "tests/support/testsupport.h"
 
@@ -24,11 +25,20 @@
 private slots:
     void init();
     void notDueEndsWithoutAWindow();
+    void notDueStaysQuietAtEveryStart();
     void dueShowsTheTrainingUntilTheSessionEnds();
+    void dueAgainOnceTheDateIsGone();
+    void quietOnceTheDateIsStoredAfterAnInterruptedTraining();
 
 private:
+    // Not slots: QTest would run these as tests of their own.
+    void expectQuietStart();
+    void expectTrainingUntilSessionEnd();
+
     QProcess *start(const QStringList &arguments);
+    QString today();
     void setLastTraining(const QString &date);
+    void clearLastTraining();
     QString slot1();
 
     QTemporaryDir m_dir;
@@ -54,6 +64,20 @@
     store.sync();
 }
 
+void TestE2eTraining::clearLastTraining()
+{
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pausaro"),
+                    QStringLiteral("PSARO.INI"));
+    store.remove(QStringLiteral("LastTraining/Date"));
+    store.sync();
+}
+
+QString TestE2eTraining::today()
+{
+    // The child runs with this test's environment, hence with the same system locale.
+    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
 QString TestE2eTraining::slot1()
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pausaro"),
@@ -74,8 +98,22 @@
 
 void TestE2eTraining::notDueEndsWithoutAWindow()
 {
-    // The child runs with this test's environment, hence with the same system locale.
-    setLastTraining(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    setLastTraining(today());
+    expectQuietStart();
+}
+
+void TestE2eTraining::notDueStaysQuietAtEveryStart()
+{
+    setLastTraining(today());
+    for (int i = 0; i < 3; ++i) {
+        expectQuietStart();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestE2eTraining::expectQuietStart()
+{
     QProcess *p = start({QStringLiteral("/register")});
     QVERIFY(p->waitForFinished(10000));
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -86,12 +124,37 @@
 
 void TestE2eTraining::dueShowsTheTrainingUntilTheSessionEnds()
 {
+    expectTrainingUntilSessionEnd();
+}
+
+void TestE2eTraining::dueAgainOnceTheDateIsGone()
+{
+    setLastTraining(today());
+    expectQuietStart();
+    if (QTest::currentTestFailed())
+        return;
+    clearLastTraining();
+    expectTrainingUntilSessionEnd();
+}
+
+void TestE2eTraining::quietOnceTheDateIsStoredAfterAnInterruptedTraining()
+{
+    expectTrainingUntilSessionEnd();
+    if (QTest::currentTestFailed())
+        return;
+    setLastTraining(today());
+    expectQuietStart();
+}
+
+void TestE2eTraining::expectTrainingUntilSessionEnd()
+{
     QProcess *p = start({QStringLiteral("/register")});
     QVERIFY(p->waitForStarted());
     // Still running while nobody answers: the training is on the screen.
     QVERIFY(!p->waitForFinished(1500));
     ::kill(pid_t(p->processId()), SIGTERM);
     QVERIFY(p->waitForFinished(10000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
     QCOMPARE(slot1(), QString());
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("messages.txt"))));
